The viewer has three layer switches, for the model, the hulls and the spheres, but the viewer window tests only ever click the sphere switch. A hull or model switch that did nothing, or that controlled the wrong layer, would go unnoticed. Please cover all three switches. With one layer left on, that layer should be in the picture and the view should report the other two as off. Switching that last layer off should clear it from the picture. The existing sphere switch check should also confirm that the model and hull layers stay on. A failure should say which layer is wrong.

`view_shows_the_last_run_and_each_run_brings_it_up_to_date` clicks `sphere_switch()` and then expects no pixel that `is_sphere` accepts. That proves the spheres disappear, but it says nothing about the other two layers. If that click also switched off the hulls, the count of sphere pixels would still be 0 and the test would pass. `ViewerWindow` also offers `model_switch()` and `hull_switch()`, and they deserve the same scrutiny.

The likely mistakes here are simple ones: a box connected to nothing, or two boxes feeding each other's flag. `PictureLayers` holds three bools side by side, so such a swap compiles without complaint. To catch it, a test has to tie each box both to its own flag in `SceneView::layers()` and to the pixels its layer paints.

For the existing run-based test, one more check is enough: after the sphere click, `layers().model` and `layers().hulls` must still be true. The full coverage belongs in a test of its own, because it needs a scene prepared for the purpose, and the run test already has plenty to say about runs.

The scene needs care. The models these tests write come from `model_file_bytes`, which makes all-zero polygon records. Every corner of such a polygon is the same vertex, so the model covers no area and a pixel check on the model layer could never succeed. I therefore open a hull file for the hull and the spheres, copy the resulting scene, add a square built with `model_of`, and hand the scene back through `set_scene`. Writing polygon records by hand into a model file would be the alternative, but it would tie this test to the file's byte layout, which is not what it is about.

The square has corners from -120 to -60 on x and from -30 to 30 on y, beside the cube that spans -30 to 30. I look from the front, so the square faces the viewer and `look_from` frames everything. Its two triangles need no particular winding, since the renderer lights model polygons on both sides.

I do not count pixels of one kind while the other layers are drawn. Sphere numbers and outlines may well contain dark neutral pixels that `is_model` would accept, so expecting 0 model pixels with the spheres on would be fragile. Instead, each layer is first shown alone and must paint more than 500 pixels of its own kind, the same threshold the run test uses for spheres. Then it is switched off as well, and with all three layers off only the background remains, so the count must be 0. For the layers that should be off while one is shown, I compare the flags instead of the pixels.

Take a hull box connected to nothing. Under the present checks nothing touches it, so everything passes. In the new test the first round keeps the model and clicks the hull and sphere boxes; `layers().hulls` is still true where false is expected, and the check fails with the message "hulls". Now take the model and hull boxes swapped. In the same round, clicking the hull box clears `layers().model`, so the check on the model fails first, with the message "model".

Every round ends by clicking all three boxes, which puts them back on after all were off. The next round begins by requiring its own box to be checked, so the first round pins that the model switch starts on, and the later rounds pin that the boxes come back. Keeping the box, the flag and the pixel test together in one small table means the three layers go through identical checks, and its names serve as the failure messages.

The hull file I need is the one `opened_hull_file_is_drawn_with_its_model_and_damage_is_said` builds inline: a cube of half-size 30 and two spheres, of radius 20 and 5. I move that construction into a small function that both tests call. It returns the `HulWriteResult` instead of checking it, because `QCOMPARE` leaves the enclosing function with a plain `return` and so does not fit a function that returns a value. Each test still compares the result with `HulWriteResult::kWritten`, so the existing test loses no check.

The new test opens the file through `show_files` with an empty model path, which is how the viewer is told there is no model, and it requires the call to return true. I include the header that declares `PictureLayers`, because the table names its members directly. Nothing in the program itself has to change: the switches, `layers()`, `set_scene` and `model_of` are all available already.

@@ -12,6 +12,7 @@
 #include "app/viewer_window.h"
 #include "fake_desktop.h"
 #include "hulfile/hul_file.h"
+#include "picture/draw_scene.h"
 #include "picture/picture_pixels.h"
 #include "support/box_volume.h"
 #include "support/test_files.h"
@@ -19,6 +20,14 @@
 using namespace ombrix;
 using namespace ombrix::testing;
 
+// Writes a hull file of one cube, 60 units wide, with two spheres inside it.
+static HulWriteResult write_crate_hull(const std::string& path) {
+  CollisionData data;
+  data.volumes.push_back(centred_cube(30));
+  data.spheres = {{0, 0, 0, 20}, {10, 0, 0, 5}};
+  return write_hul_file(path, data);
+}
+
 class ViewerWindowTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +38,7 @@
   void view_shows_the_last_run_and_each_run_brings_it_up_to_date();
   void view_buttons_and_keys_look_from_the_usual_sides();
   void dragging_turns_and_the_wheel_zooms();
+  void each_switch_shows_and_hides_its_own_layer();
   void opened_hull_file_is_drawn_with_its_model_and_damage_is_said();
   void closing_the_main_window_closes_the_viewer();
 
@@ -83,6 +93,7 @@
   QVERIFY(count_pixels(view->grab().toImage(), is_sphere) > 500);
   viewer->sphere_switch()->click();
   QCOMPARE(count_pixels(view->grab().toImage(), is_sphere), 0);
+  QVERIFY(view->layers().model && view->layers().hulls);  // only the spheres are switched off
 
   run("body.prm | crate.prm");
   QCOMPARE(view->scene().models.size(), size_t{2});
@@ -131,15 +142,52 @@
   QVERIFY(view->camera().scale > before.scale * 1.1);
 }
 
+void ViewerWindowTest::each_switch_shows_and_hides_its_own_layer() {
+  ViewerWindow* viewer = open_viewer();
+  QVERIFY(viewer);
+  const std::string hul = dir_->file("crate.hul");
+  QCOMPARE(write_crate_hull(hul), HulWriteResult::kWritten);
+  QVERIFY(viewer->show_files(hul, {}));
+  // The model files made here have all-zero polygons, which paint nothing: a square stands beside the cube.
+  SceneView* view = viewer->scene_view();
+  PictureScene scene = view->scene();
+  scene.models.push_back(
+      model_of({{-120, -30, 0}, {-60, -30, 0}, {-120, 30, 0}, {-60, 30, 0}}, {{0, 1, 2}, {1, 3, 2}}));
+  view->set_scene(std::move(scene));
+  view->look_from(StandardView::kFront);
+
+  struct Layer {
+    const char* name;
+    QCheckBox* box;
+    bool PictureLayers::*shown;
+    bool (*paints)(QRgb);
+  };
+  const Layer layers[] = {
+      {"model", viewer->model_switch(), &PictureLayers::model, is_model},
+      {"hulls", viewer->hull_switch(), &PictureLayers::hulls, is_hull},
+      {"spheres", viewer->sphere_switch(), &PictureLayers::spheres, is_sphere},
+  };
+  for (const Layer& layer : layers) {
+    QVERIFY2(layer.box->isChecked(), layer.name);
+    for (const Layer& other : layers) {
+      if (other.box != layer.box) other.box->click();
+    }
+    for (const Layer& each : layers) {
+      QVERIFY2(view->layers().*each.shown == (each.box == layer.box), each.name);
+    }
+    QVERIFY2(count_pixels(view->grab().toImage(), layer.paints) > 500, layer.name);
+    layer.box->click();
+    QVERIFY2(count_pixels(view->grab().toImage(), layer.paints) == 0, layer.name);
+    for (const Layer& each : layers) each.box->click();  // all on again
+  }
+}
+
 void ViewerWindowTest::opened_hull_file_is_drawn_with_its_model_and_damage_is_said() {
   ViewerWindow* viewer = open_viewer();
   QVERIFY(viewer);
   const PictureScene& scene = viewer->scene_view()->scene();
-  CollisionData data;
-  data.volumes.push_back(centred_cube(30));
-  data.spheres = {{0, 0, 0, 20}, {10, 0, 0, 5}};
   const std::string hul = dir_->file("crate.hul");
-  QCOMPARE(write_hul_file(hul, data), HulWriteResult::kWritten);
+  QCOMPARE(write_crate_hull(hul), HulWriteResult::kWritten);
 
   desktop_->open_choices = {hul, dir_->file("crate.prm")};
   viewer->open_button()->click();
